On the Wayland layer shell, a change of the notch panel's input area only takes effect when something else happens to commit the surface. After a menu closes, or after the outline changes without a redraw, the compositor can keep routing presses by the old area, so clicks beside the notch never reach the windows below. A new input area should take effect as soon as it is set.

`applyInputRegion` picks between two states. With `m_onPressOutside` set or an empty `m_outline` it passes `nullptr`, which means the whole surface. Otherwise it builds a region from `shapeRegion(m_outline)`. In both cases it stops after `wl_surface_set_input_region`. That request is double-buffered in the Wayland protocol, so the compositor keeps using the previous region until the next `wl_surface_commit`. `applyPlacement` commits and flushes right after the call, but `setOutline` just stores the outline, calls `applyInputRegion` and returns. The callback that marks an open menu is set through `setOnPressOutside`, which probably relies on the same function in the same way. In practice the region is probably carried along by the next drawn frame, but a panel that draws only when its scene changes gives no guarantee of one.

Take a panel of 420 by 480 points whose outline is a rectangle at x 110, y 0, 200 wide and 32 high. While a menu is open the region is `nullptr`. When the menu closes, the present lines send the small rectangle but no commit, so a press at (20, 300) still lands on the panel if no frame follows. With the commit in place, the compositor has the small rectangle as soon as it processes the requests, and the same press goes to the window below. In the other direction, if the outline grows to 300 wide at x 60 without a commit, a press at (80, 10) falls through although it is inside the new outline. After the change it reaches the panel.

I put the commit and the flush inside `applyInputRegion` itself, so that each caller gets a region that takes effect. Committing separately in each caller would leave the same trap for the next one. Scheduling a frame instead is weaker, because a render that finds no changed pixels probably has no reason to commit. To have a single exit that commits, I fold the `nullptr` case and the outline case into one path with an optional `region`. `applyPlacement` then drops its own commit and flush, since the size and margin it has just set are pending on the same surface and go out with the region's commit.

The early return for a missing `m_surface` stays first, so an outline set while the panel is withdrawn is only stored. `applyPlacement` applies it once there is a surface. A commit without a new buffer keeps the current contents, and before the first configure it attaches nothing, which the layer shell allows. The region can now become current slightly before the matching picture, which is harmless for input. Since each `setOutline` now costs a commit, I return early when the outline equals the stored one. `QPainterPath` compares with a small tolerance, far below a point at this size.

A test needs a compositor, or a stand-in that records requests. It should check that closing a menu with a still scene is followed by a commit, that a changed outline is too, that repeating an outline sends nothing, and that a placement still commits its size, margin and region together, once.

@@ -150,6 +150,9 @@
 }
 
 void LayerShellPanel::setOutline(const QPainterPath& outline) {
+    // Every applied region is a commit: none for an outline the surface already has.
+    if (outline == m_outline)
+        return;
     m_outline = outline;
     applyInputRegion();
 }
@@ -208,9 +211,8 @@
     zwlr_layer_surface_v1_set_size(m_layer, static_cast<std::uint32_t>(rect.width()),
                                    static_cast<std::uint32_t>(rect.height()));
     zwlr_layer_surface_v1_set_margin(m_layer, rect.y() - origin.y(), 0, 0, rect.x() - origin.x());
+    // Its commit carries the size and the margins too.
     applyInputRegion();
-    wl_surface_commit(m_surface);
-    m_client.flush();
 }
 
 void LayerShellPanel::makeSurface() {
@@ -284,15 +286,19 @@
     if (m_surface == nullptr)
         return;
     // No region is the whole surface: while a menu is open, and before there is an outline.
-    if (m_onPressOutside || m_outline.isEmpty()) {
-        wl_surface_set_input_region(m_surface, nullptr);
-        return;
-    }
-    wl_region* region = wl_compositor_create_region(m_client.compositor());
-    for (const QRect& r : shapeRegion(m_outline))
-        wl_region_add(region, r.x(), r.y(), r.width(), r.height());
+    wl_region* region = nullptr;
+    if (!m_onPressOutside && !m_outline.isEmpty()) {
+        region = wl_compositor_create_region(m_client.compositor());
+        for (const QRect& r : shapeRegion(m_outline))
+            wl_region_add(region, r.x(), r.y(), r.width(), r.height());
+    }
     wl_surface_set_input_region(m_surface, region);
-    wl_region_destroy(region);
+    if (region != nullptr)
+        wl_region_destroy(region);
+    // The compositor keeps the old region until a commit, and no frame need follow: a scene
+    // that sits still draws none, and presses would go on landing by the old region.
+    wl_surface_commit(m_surface);
+    m_client.flush();
 }
 
 void LayerShellPanel::scheduleFrame() {
